A chosen signature that contains CR LF line breaks is measured larger than it is sent. The message goes out with one byte per line break, but the signature's share of the count charges two. A message can therefore show as LMS although it fits 80 bytes as sent, a signature that fits exactly can be refused, and a signature entry can lose its last characters too early. Please measure signatures by the bytes they take when sent, with entries keeping their own line breaks. The refusal text for a too-long signature also loses its final word and must appear whole.

The rule for this code is that counting and limiting work on the LF form, so a line break costs one byte. `CountMessage` follows it for the message, because it takes `ByteCount(LfLineBreaks(text))`. For the signature it takes `ByteCount(trimmed) + 1`, where `trimmed` is only the signature without trailing white space. A CR LF pair inside the signature is two ASCII characters, so it costs two bytes there.

`BuildSendText` does something different with the same signature. It joins the trimmed text, a CR LF and the trimmed signature, and then passes the whole string through `LfLineBreaks`. Every CR LF pair inside the signature leaves as a single LF. The count is therefore too high by one for each such pair, while the extra 1 for the joining break is reckoned correctly.

A concrete case is a message of 60 bytes with a signature of two 9-byte lines separated by CR LF. The trimmed signature measures 20 bytes, so `signatureBytes` is 21 and `counted` is 81. That is above the short limit of 80, so without pictures the kind is Lms. The text that `BuildSendText` produces has 60 bytes, one break, and 9 + 1 + 9 bytes of signature, which is 80. `ReservedKind`, which measures the sent text, calls the same message Sms.

`SignatureExceedsLimit` repeats the calculation and the mistake. With 1980 message bytes and the same signature it computes 1980 + 20 + 1 = 2001 and reports that the limit is exceeded, although the sent text would be exactly 2000 bytes. The compose dialog shows the refusal box on that answer, so the user is denied a signature that fits.

I could wrap the signature in `LfLineBreaks` in both measuring functions and leave the rest alone. That corrects the numbers, but three functions would still each know how a signature is trimmed, normalised and separated. That repetition is what let the count and the sent text disagree, so I prefer one helper, `SignaturePart`, that returns exactly what a chosen signature adds: an LF followed by the trimmed signature in LF form, or an empty string when the signature is blank.

With that helper, `CountMessage` takes `ByteCount(SignaturePart(signature))`, and `SignatureExceedsLimit` adds the same number to `messageBytes`. Neither needs a separate + 1, because the joining break is part of the string. The 60-byte example now gets 20 signature bytes, a count of 80 and the kind Sms. The 1980-byte example reaches 2000, which is not greater than `kLongMaxBytes`, so the signature is accepted.

`BuildSendText` can append the same string to the normalised message, and its output stays the same. The only thing to check is the seam, since a CR at the end of the message followed by an LF would normally form one pair. `TrimTrailingSpace` runs on the message first and strips any CR at its end, so no pair can form across the join. A signature that starts with a line break still gives two breaks in a row, as it does when a CR LF is put in front of it today.

Signatures without a CR LF pair must keep their present numbers. A lone LF or a lone CR is one byte before and after `LfLineBreaks`, so it costs one either way. The examples in the comments also hold: 75 bytes with a 5-byte signature still count 81, and 1990 bytes still take a 9-byte signature but not a 10-byte one. An empty message still gets no signature share, and a blank signature still adds nothing, because `SignaturePart` is then empty.

`CutSignatureEntry` has the same error in its limit. It passes the entry to `CutTextByBytes` with a budget of `kSignatureMaxBytes`, which is 80, and that call counts a CR LF as two bytes. An entry of 39 letters, a CR LF and 40 letters has 81 bytes in that form, so it loses its last letter, although it takes 80 bytes when sent. The cut can also fall between CR and LF: 79 letters followed by CR LF come back with a lone CR at the end.

Converting the entry to LF before the cut would correct the measure, but it would also change the line breaks of entries that need no cutting, and the signature list may rely on the form it hands in. I therefore want a cut that reckons a pair as one byte and copies it as a pair. `CutKeepingBreaks` goes through the text from one CR LF to the next, takes as much of each line as the remaining budget allows through `Cp949Cut`, and stops when a line is cut short or the budget is used up. The 81-byte entry then comes back whole, and the 79 letters keep their complete CR LF.

The budget check in that loop has to come before a pair is appended. Otherwise a run of empty lines at the limit could push the remaining budget below zero, and the value passed to `Cp949Cut` would become huge once converted to `size_t`. Double-byte characters stay whole because `Cp949Cut` never splits one, so 50 Hangul syllables still give 40. An empty entry still gives an empty string, now because the loop does not run, where today the -1 from `CutTextByBytes` has to be handled.

The refusal itself has a separate defect, in the text that the user reads at this same step. `Format` writes into a buffer of 128 characters, and `snprintf` silently truncates whatever does not fit. Hangul takes three bytes per syllable in UTF-8, and the text of `SignatureTooLongText` with 2000 filled in is 146 bytes long. The first 127 bytes survive, which ends the text after "서명선택을 " and drops "취소시킵니다.", the word that says the selection is being cancelled.

A larger fixed buffer would cure this text and leave the same trap for the next long one. `Format` can ask `snprintf` for the length first, size a `std::string` to it and then write into that. The second call needs `size() + 1` because `snprintf` also writes a terminator, and writing a null character at that position of a `std::string` is allowed. Texts that fit into the 128-character buffer today come out unchanged.

Tests should pin the 60-byte message with the two-line signature at 80 and Sms, and check that the byte length of its `BuildSendText` result equals `counted`. They should also cover the 1980-byte message being accepted while 1981 bytes are refused, the 39 + 40 entry surviving whole, and one more letter being cut off without touching the CR LF. For the refusal text, a comparison with the full string is the right check, since a truncated text looks plausible at a glance. One consequence to confirm is the editor's own limit: the signature share that reaches it probably comes from `signatureBytes`, in which case the message may keep one more byte per CR LF in the signature, which matches what is sent.

@@ -1,9 +1,11 @@
 /*
  * Measures message texts in CP949 bytes and derives from that the kind, the counter and status
  * texts, the cut to a limit and the text finally sent. Counting and limiting work on the LF form,
- * so a line break costs one byte whatever the edit box holds. CutTextByBytes does the cutting for
- * both signatures and messages. Apart from MessageKindTracker, which remembers the previous kind,
- * the functions keep no state.
+ * so a line break costs one byte whatever the edit box or the signature list holds. SignaturePart
+ * is both what a chosen signature is measured by and what BuildSendText appends, so its count is
+ * the count of the bytes sent. CutTextByBytes cuts messages; CutKeepingBreaks cuts signature
+ * entries, whose line breaks stay as they are. Apart from MessageKindTracker, which remembers the
+ * previous kind, the functions keep no state.
  */
 #include "sms_text_rules.h"
 
@@ -15,14 +17,50 @@
 
 namespace {
 
+// Measures the text before writing it, so a long one is never truncated. Hangul takes three bytes
+// per syllable in UTF-8, which makes a text of two sentences longer than it looks.
 std::string Format(const char* format, int a, int b = 0)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, a, b);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the terminator, which the string already has room for.
+    std::snprintf(text.data(), text.size() + 1, format, a, b);
+    return text;
 }
 
 int ByteCount(std::string_view text) { return static_cast<int>(Cp949ByteLength(text)); }
+
+// What a chosen signature adds to the end of a message: a line break and the signature without its
+// trailing white space, in LF form. A blank signature adds nothing. Whoever needs the signature's
+// share of a message measures this text, so the joining break is included.
+std::string SignaturePart(std::string_view signature)
+{
+    const std::string trimmed = TrimTrailingSpace(signature);
+    if (trimmed.empty()) return {};
+    return "\n" + LfLineBreaks(trimmed);
+}
+
+// The longest start of the text that takes at most maxBytes when sent. A CR LF pair counts one
+// byte, as it does in LF form, but is copied as the pair it is and never split.
+std::string CutKeepingBreaks(std::string_view text, int maxBytes)
+{
+    std::string kept;
+    int left = std::max(maxBytes, 0);
+    while (!text.empty()) {
+        const size_t pair = text.find("\r\n");
+        const std::string_view line = text.substr(0, pair);
+        const std::string part = Cp949Cut(line, static_cast<size_t>(left));
+        kept += part;
+        left -= ByteCount(part);
+        // The budget is tested before the pair is added, so empty lines cannot take it below 0.
+        if (part.size() < line.size() || pair == std::string_view::npos || left <= 0) break;
+        kept += "\r\n";
+        --left;
+        text.remove_prefix(pair + 2);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -85,13 +123,11 @@
 {
     MessageCount count;
     count.messageBytes = ByteCount(LfLineBreaks(text));
-    // A signature adds nothing to an empty message. The extra 1 is the line break that
+    // A signature adds nothing to an empty message. Its part includes the line break that
     // BuildSendText puts before it: 75 bytes with a 5-byte signature count 81, which makes the
-    // message Lms.
-    if (count.messageBytes > 0 && signatureChosen) {
-        const std::string trimmed = TrimTrailingSpace(signature);
-        if (!trimmed.empty()) count.signatureBytes = ByteCount(trimmed) + 1;
-    }
+    // message Lms. Line breaks inside the signature cost one byte each, like those of the text.
+    if (count.messageBytes > 0 && signatureChosen)
+        count.signatureBytes = ByteCount(SignaturePart(signature));
     count.counted = count.messageBytes + count.signatureBytes;
     count.kind = KindOf(count.counted, pictureCount);
 
@@ -115,14 +151,12 @@
 
 std::string BuildSendText(std::string_view text, std::string_view signature, bool signatureChosen)
 {
-    std::string joined = TrimTrailingSpace(text);
-    if (signatureChosen) {
-        const std::string trimmed = TrimTrailingSpace(signature);
-        if (!trimmed.empty()) joined += "\r\n" + trimmed;
-    }
-    // Turns the CR LF just added into a single LF as well, which matches the one byte CountMessage
-    // reckons for it.
-    return LfLineBreaks(joined);
+    // The trimmed text cannot end in a CR, so the LF that starts the signature part always stays a
+    // line break of its own.
+    std::string joined = LfLineBreaks(TrimTrailingSpace(text));
+    // The same part that CountMessage measures.
+    if (signatureChosen) joined += SignaturePart(signature);
+    return joined;
 }
 
 MessageKind ReservedKind(std::string_view sendText)
@@ -132,9 +166,9 @@
 
 std::string CutSignatureEntry(std::string_view signature)
 {
-    std::string cut;
-    if (CutTextByBytes(0, signature, cut, kSignatureMaxBytes) < 0) return {};
-    return cut;
+    // Limited by the bytes it takes when sent: 39 letters, a CR LF and 40 letters are 80 bytes and
+    // stay whole.
+    return CutKeepingBreaks(signature, kSignatureMaxBytes);
 }
 
 LimitedText LimitMessageText(std::string_view editText, int signatureBytes)
@@ -158,11 +192,11 @@
 
 bool SignatureExceedsLimit(int messageBytes, std::string_view signature)
 {
-    const std::string trimmed = TrimTrailingSpace(signature);
-    if (messageBytes <= 0 || trimmed.empty()) return false;
-    // Uses the same extra byte as CountMessage: 1990 message bytes take a 9-byte signature (2000)
-    // but not a 10-byte one (2001).
-    return messageBytes + ByteCount(trimmed) + 1 > kLongMaxBytes;
+    const std::string part = SignaturePart(signature);
+    if (messageBytes <= 0 || part.empty()) return false;
+    // Measures the same part as CountMessage, joining line break included: 1990 message bytes take
+    // a 9-byte signature (2000) but not a 10-byte one (2001).
+    return messageBytes + ByteCount(part) > kLongMaxBytes;
 }
 
 bool MessageKindTracker::Update(MessageKind kind)
@@ -179,6 +213,8 @@
     return Format("최대 %d byte 까지만 입력이 가능합니다.", kLongMaxBytes);
 }
 
+// 146 bytes of UTF-8 once the limit is filled in; the last word tells the user that the selection
+// is cancelled, so the text must arrive whole.
 std::string SignatureTooLongText()
 {
     return Format("서명이 추가될 경우 한 번에 보낼수 있는 장문크기(%d Byte)를 초과합니다.\n\n"
